When an elevated start is refused because this copy does not count as installed, the message box shows only the general refusal. It does not say which file or folder failed the check, or what was wrong with it. Someone who did install the program, but into a folder with loosened permissions, cannot tell what to put right.

The message box should still begin with the refusal, and then give the first path that failed and what was found there, such as its owner or who else may change it. Which copies are accepted, and the refusal text returned to callers, must stay as they are.

The check already knows exactly why it refuses, but it throws that knowledge away at every step. `onlyAdministrationHolds` returns `false` for an unreadable descriptor, a foreign owner, a missing list, an entry kind it does not read, and an entry that grants a right to someone else. `onlyAdministratorsCanChange` then folds the file, its folder and each folder above into one more `bool`. By the time `checkInstalledCopy` calls `showNotice`, the fixed `notInstalledText` is all that remains.

That text tells the user to install the program, which is good advice for a copy run from a downloads folder. It does not help when the program was installed into a custom folder whose access list lets ordinary users write. The user follows the advice, installs again into the same place, and gets the same box. The missing information is a path and a holder, and both are at hand at the moment of refusal.

So I want the walk to return what it found instead of a yes or no. A small `Obstacle` struct carries the path and a sentence about it, and an empty `found` means nothing is in the way. `otherHolder` takes the place of `onlyAdministrationHolds` and returns that sentence, while `findObstacle` does the walk and stops at the first failure, as the present code does. `onlyAdministratorsCanChange` keeps its signature and becomes a test of whether `found` is empty.

The verdict must not move, so the tests keep their order and their conditions. The descriptor is looked at first, then the owner, then the list, then the entries one by one. Each place that returns `false` today returns a non-empty string, and the place that returns `true` returns an empty one. The strings that include a holder start with a fixed Russian prefix, so they cannot be empty even if the holder's name were.

The alternative the code suggests is to leave the `bool` functions alone and run a second, explaining pass only after a refusal. I decide against it because the same rules would then exist twice and could drift apart. The second pass could also see different permissions from the first and end up with nothing to explain. With one walk, the sentence in the box always belongs to the decision that was made.

The returned text is a separate matter from the shown one. The elevation code returns the result of `installedCopyProblem` directly, and a test compares that result with the refusal. I therefore leave `installedCopyProblem` returning either an empty string or `narrow(notInstalledText)`, and `checkInstalledCopy` returns the same two values. Only the argument of `showNotice` grows: the refusal, an empty line, the path, and the finding on the last line.

For the holder I need something readable. `LookupAccountSidW` would give real account names, but for a domain account it can wait on a domain controller, and that is a poor thing to do before a message box at start. `holderName` instead recognises three common groups with `IsWellKnownSid`: everyone, authenticated users and the built-in users group. Any other valid SID is written out with `ConvertSidToStringSidW`, from `sddl.h`, which the file already includes. The cost is that a personal account appears as an SID, though the path beside it is usually enough to act on.

Take `D:\Tools\client.exe`, owned by Administrators, with an entry that grants `FILE_WRITE_DATA` to authenticated users. Today the entry loop reaches `return false`, and the box holds only the general refusal. With the change, `otherHolder` returns "может изменять: прошедшие проверку", and the box shows the refusal followed by `D:\Tools\client.exe` and that sentence. If the same file belonged to an ordinary account instead, the owner test would answer first with "владелец: " and the account's SID, just as the owner test already decides before any entry is read.

Paths that cannot be opened need a sentence too. Today an empty handle fails the check for the file, the folder and any folder above, and an empty `folder` fails it explicitly. `obstacleAt` covers these cases together: an empty path or a missing handle gives "не удалось открыть". An empty result from `executablePath` falls into the same branch, so `installedCopyProblem` no longer needs its own `exe.empty()` test. The box then has an empty line where the path would stand, which I accept for such a rare case.

One detail of the present walk is worth keeping. `file` and `dir` stay open until the function returns, while the folders above are examined. If `obstacleAt` opened the path itself, each handle would close before the next step. I pass the `Handle` in by reference instead, so `findObstacle` holds the two handles for the same span as now and only `up` is renewed on each turn of the loop.

The walk reports the first obstacle and not a full list. A folder with loose permissions usually passes them on to what lies inside, so a list would often repeat one cause several times in a message box. The drawback is that someone who corrects the file alone may meet the folder next. Since the file is examined before its folder, the path shown can be the file even when the entry was inherited, and the holder's name still points to the cause.

A test should first pin what must not change: `onlyAdministratorsCanChange` stays false for the test program's own path, and `installedCopyProblem` still equals the plain refusal. The existing expectations cover both. The new wording reaches the outside only through `showNotice`, so testing it probably needs a stand-in for that function that records its text. Such a test would check that the text begins with `notInstalledText` and contains the executable's path, and that the returned string contains neither the path nor the finding.

@@ -4,7 +4,8 @@
 // would run as administrator whatever a program of the user put beside it.
 // The copy counts as installed when its file and folder can be changed only
 // by SYSTEM, Administrators and TrustedInstaller (as under Program Files),
-// and no folder above can be renamed or taken over by anyone else.
+// and no folder above can be renamed or taken over by anyone else. The notice
+// of a refused start names the first path where this fails, and why.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -47,6 +48,31 @@
           IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || isTrustedInstaller(sid));
 }
 
+// What keeps a copy from counting as installed: a file or folder and what was
+// found there. Nothing is in the way when found is empty.
+struct Obstacle {
+  std::wstring path;
+  std::wstring found;
+};
+
+// The holder of a right as the notice names it: the common groups in words,
+// anyone else by SID. Account names are not looked up, as that may wait for a
+// domain controller.
+std::wstring holderName(PSID sid) {
+  if (sid && IsValidSid(sid)) {
+    if (IsWellKnownSid(sid, WinWorldSid)) return L"все";
+    if (IsWellKnownSid(sid, WinAuthenticatedUserSid)) return L"прошедшие проверку";
+    if (IsWellKnownSid(sid, WinBuiltinUsersSid)) return L"пользователи этого компьютера";
+    wchar_t* text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) {
+      std::wstring name = text;
+      LocalFree(text);
+      return name;
+    }
+  }
+  return L"неизвестная учётная запись";
+}
+
 // The security descriptor read through the open handle, freed at the end.
 struct Security {
   PSID owner = nullptr;
@@ -62,32 +88,42 @@
   Security& operator=(const Security&) = delete;
 };
 
-// True when the owner and every entry of the list that applies to the object
-// itself and grants any of rights belong to the administration. No list at
-// all grants everyone everything.
-bool onlyAdministrationHolds(HANDLE h, ACCESS_MASK rights) {
+// "" when the owner and every entry of the list that applies to the object
+// itself and grants any of rights belong to the administration, else what was
+// found instead. No list at all grants everyone everything.
+std::wstring otherHolder(HANDLE h, ACCESS_MASK rights) {
   Security s(h);
-  if (!s.sd || !isAdministration(s.owner) || !s.dacl) return false;
+  if (!s.sd) return L"не удалось прочитать права доступа";
+  if (!isAdministration(s.owner)) return L"владелец: " + holderName(s.owner);
+  if (!s.dacl) return L"нет списка доступа, изменять может кто угодно";
   for (DWORD i = 0; i < s.dacl->AceCount; i++) {
     ACE_HEADER* ace = nullptr;
-    if (!GetAce(s.dacl, i, reinterpret_cast<void**>(&ace))) return false;
+    if (!GetAce(s.dacl, i, reinterpret_cast<void**>(&ace)))
+      return L"не удалось прочитать список доступа";
     if (ace->AceFlags & INHERIT_ONLY_ACE) continue;
     if (ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
       continue;
     // The two allowing kinds laid out as mask then SID; any other allowing
     // kind is not read and is taken as granting.
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-      return false;
+      return L"в списке доступа запись неизвестного вида";
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & rights) != 0 && !isAdministration(&allowed->SidStart)) return false;
+    if ((allowed->Mask & rights) != 0 && !isAdministration(&allowed->SidStart))
+      return L"может изменять: " + holderName(&allowed->SidStart);
   }
-  return true;
+  return {};
 }
 
 Handle openForSecurity(const std::wstring& path) {
   return Handle(CreateFileW(path.c_str(), READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What is in the way at path, which the caller has opened as at.
+Obstacle obstacleAt(const std::wstring& path, const Handle& at, ACCESS_MASK rights) {
+  if (path.empty() || !at.h) return {path, L"не удалось открыть"};
+  return {path, otherHolder(at.h, rights)};
 }
 
 // The folder holding path, "" at the top of a volume.
@@ -100,32 +136,40 @@
   return parent == path ? std::wstring() : parent;
 }
 
+// The first obstacle on the way from exe up to the volume's root.
+Obstacle findObstacle(const std::wstring& exe) {
+  Handle file = openForSecurity(exe);
+  Obstacle here = obstacleAt(exe, file, changeRights);
+  if (!here.found.empty()) return here;
+  std::wstring folder = parentOf(exe);
+  Handle dir = openForSecurity(folder);
+  here = obstacleAt(folder, dir, changeRights);
+  if (!here.found.empty()) return here;
+  for (std::wstring above = parentOf(folder); !above.empty(); above = parentOf(above)) {
+    Handle up = openForSecurity(above);
+    here = obstacleAt(above, up, replaceRights);
+    if (!here.found.empty()) return here;
+    if (above.size() <= 3) break;  // the volume's root
+  }
+  return {};
+}
+
 }  // namespace
 
 bool onlyAdministratorsCanChange(const std::wstring& exe) {
-  Handle file = openForSecurity(exe);
-  if (!file.h || !onlyAdministrationHolds(file.h, changeRights)) return false;
-  std::wstring folder = parentOf(exe);
-  Handle dir = openForSecurity(folder);
-  if (folder.empty() || !dir.h || !onlyAdministrationHolds(dir.h, changeRights)) return false;
-  for (std::wstring above = parentOf(folder); !above.empty(); above = parentOf(above)) {
-    Handle up = openForSecurity(above);
-    if (!up.h || !onlyAdministrationHolds(up.h, replaceRights)) return false;
-    if (above.size() <= 3) break;  // the volume's root
-  }
-  return true;
+  return findObstacle(exe).found.empty();
 }
 
 std::string installedCopyProblem() {
-  std::wstring exe = executablePath();
-  if (!exe.empty() && onlyAdministratorsCanChange(exe)) return "";
+  if (onlyAdministratorsCanChange(executablePath())) return "";
   return narrow(notInstalledText);
 }
 
 std::string checkInstalledCopy() {
-  std::string problem = installedCopyProblem();
-  if (!problem.empty()) showNotice(notInstalledText);
-  return problem;
+  Obstacle first = findObstacle(executablePath());
+  if (first.found.empty()) return "";
+  showNotice(std::wstring(notInstalledText) + L"\n\n" + first.path + L"\n" + first.found);
+  return narrow(notInstalledText);
 }
 
 }  // namespace platform
